The TranslationDB tests leave several edges of the look-ups unchecked. No test asks for a text and its address tag separately, or for a command prompt whose row or table is missing. Zero decimals, application language index -1, the first index past either language list, and the return to a valid language are untested too. Opening is tried with a missing file, but not with an empty one or one that is no database. Please cover these cases, so that a regression in the fallbacks shows up here and not in a drawing.

The fallbacks of KOBAR_TranslationDB are what a user meets when a translation database is incomplete or a stored language setting is wrong. The tests check some of them, but mostly with one value each, and often one well away from the limit. I want the remaining edges covered without changing what is already checked. This is purely a matter of test coverage: the production class stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already passes.

The first gap is getText. The message test reads text and address as one string, for example by taking the last eleven characters of getMessageText(1, 1234). That proves the joined form, but not that getText hands back the two parts correctly. A caller that passes its own tag variable depends on the tag being set even when no text is found. If the tag were assigned only on success, such a caller would show an address left over from an earlier look-up.

I therefore want a small table of addresses with the text and the tag expected for each. Group 99, row 1 must give the stored prompt without any line break, and the tag " (099/001)". Row 999 must give an empty text and row 1 of group 98 a question mark, both still with their tags. Every case starts with the tag set to "old", so a tag that is not assigned is noticed. The overload without a tag is asked for the same address and must agree.

The padding rule belongs in the same place, because the tag is built from it. Three digits are a minimum, so the interesting step is from 999 to 1000, where nothing is padded and nothing may be cut. I include the number 1000 as a row and as a group, and I check textAddress directly for 0, 7, 999 and 1000. Negative numbers stay out: the documented rule speaks of at least three digits with zeros in front, and it does not settle how a minus sign would count.

The second gap is in the prompts. The loop passes the constant 2 as the unit precision for every row, so an implementation that treated 0 as "no precision given" would pass unnoticed. Zero decimals is an ordinary drawing setting. For row 2, the call with precision 2 gives the prompt with "2 decimals <2>", and the same call with 0 has to give "\nDistance, 0 decimals <0>: ". Today nothing asks for that second result.

The loop does start with old contents in keywordText and keywords, which is a good idea, but it only goes through rows that exist. If a look-up of a missing row or table returned early, the keywords of the previous prompt could survive, and the user would be offered answers that do not belong to the question. I fill both results from row 1 first, confirm that two keywords are there, and then ask for row 999 of group 99 and row 1 of group 98. Both results must be empty afterwards.

For those two missing prompts I deliberately do not state the prompt text. The line break and the trailing blank probably surround the fallback text as well, but the point here is the stale keywords, and an exact string would tie the test to a detail I have only inferred. An alternative would be to put the missing rows into the existing case table. That table compares the prompt exactly and always uses group 99, so it would need another column and would still force the same guess.

The third gap concerns the work languages. The lines at the end of that test try getTableLangName with index 9 and with an unknown name, but 9 is far from the limit. A comparison written with "greater than" where "greater than or equal" is needed would still reject 9. With two languages, the first invalid index is 2, and the lower side is -1. Both must return KOBAR_Positionen as it was passed, whereas index 1 gives KOBAR_BarShapes.

The same limit applies to setWorkLanguage. I set 2 and expect the question mark for "Stück", then set 1 and expect "pcs" again. The second step matters because the loaded translations are dropped on a change of language, so an invalid index must not leave an empty table behind that counts as loaded. In that valid language I also ask for a text that has no row, since a missing translation and a missing language are different causes of the same answer.

The application language test has a similar shape. It sets index 3 and checks the language's own name and one translation, but it never tries a negative index or takes the limit from the list itself. I use -1 and the size of applLanguageNames(), which is the first invalid index whatever number of languages the database holds. Before each of them I return to English and look up "german", so that loaded translations exist which a faulty change could keep using.

With such an index I check the column name, the language's own name, the translation, a message and a command. Message 1/21 must read "? (001/021)", and POSMAIN must come back as POSMAIN, although English has POSMAIN2 for it. Returning to English at the end must bring POSMAIN2 back. The neighbouring test opens the database with index 5 and checks some of the same fallbacks, but arriving at a bad index through setApplLanguage after a good one is a different path.

The last gap is the database file. The missing file is covered, but a file that exists and cannot be used is a separate problem. SQLite accepts an empty file as a database without tables, and it notices foreign contents only when it first reads them. The shared opening code is documented to refuse both, so openDatabase should return false for both. I try a file of zero bytes and one of 4096 letters, each in a fresh TestAppFolder, so that neither can affect the other.

For these files I expect the same single warning as for the missing one, with the text "Error opening Translation.db3.". The opening call reports only success or failure, so openDatabase has probably no ground for a different message. The driver's log is cleared before each attempt, because otherwise the box from the first file would be counted with the second. I also check the file size before opening, so that a failed write in the test's own preparation does not pass as a refusal.

Writing the files needs the fstream header, which I include directly instead of relying on another header for it. The comment at the top of the file counts the tests without the fixture and says why they make their own folder, so it must now speak of three and mention the unusable file. The fixture needs no further rows, since the missing addresses are missing already and row 2 contains the two $ signs. Keeping the fixture unchanged also means that the existing expectations rest on the same data as before.

@@ -2,9 +2,9 @@
  * Checks the text look-ups of KOBAR_TranslationDB on a private copy of Translation.db3. The
  * fixture adds rows of its own and then opens the database in English, so the expected values come
  * partly from those rows and partly from the shipped ones. Its tests go through messages, prompts,
- * dialog, command and property texts, and changes of the work and application language. The two
+ * dialog, command and property texts, and changes of the work and application language. The three
  * tests without the fixture make their own folder, since they open the database with an unlisted
- * language or with the file gone.
+ * language, or with the file gone or unusable.
  */
 #include "KOBAR_TranslationDB.h"
 
@@ -12,6 +12,8 @@
 #include "TestAppFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -60,6 +62,36 @@
     EXPECT_EQ(texts.getMessageText(1, 1234).Right(11), CString(L" (001/1234)"));
 }
 
+// The tag is set whether or not there is a text, so it starts with old contents in every case. Only
+// the table's absence gives a question mark; a missing row reads empty.
+TEST_F(TranslationDBTest, TextsComeWithASeparateTag)
+{
+    struct Case {
+        int group;
+        int number;
+        const wchar_t* text;
+        const wchar_t* tag;
+    };
+    const Case cases[] = {
+        {99, 1, L"Point [Yes/No]:", L" (099/001)"},
+        {99, 999, L"", L" (099/999)"},
+        {99, 1000, L"", L" (099/1000)"},
+        {98, 1, L"?", L" (098/001)"},
+        {1000, 1, L"?", L" (1000/001)"},
+    };
+    for (const Case& c : cases) {
+        CString tag = L"old";
+        EXPECT_EQ(texts.getText(L"tbl_CommandText_", c.group, c.number, tag), CString(c.text)) << c.group << "/" << c.number;
+        EXPECT_EQ(tag, CString(c.tag)) << c.group << "/" << c.number;
+        EXPECT_EQ(texts.getText(L"tbl_CommandText_", c.group, c.number), CString(c.text)) << c.group << "/" << c.number;
+    }
+    // Three digits are the least, not the most.
+    EXPECT_EQ(textAddress(0), CString(L"000"));
+    EXPECT_EQ(textAddress(7), CString(L"007"));
+    EXPECT_EQ(textAddress(999), CString(L"999"));
+    EXPECT_EQ(textAddress(1000), CString(L"1000"));
+}
+
 // A prompt gets a line break in front and a space behind. The argument 2 replaces both $ signs of
 // row 002. Brackets that do not close (003) or stand in the wrong order (004) give no keywords,
 // and the empty keyword between the two slashes of 005 is kept.
@@ -85,6 +117,21 @@
         EXPECT_EQ(texts.getCommandText(99, c.number, 2, keywordText, keywords), CString(c.prompt)) << c.number;
         EXPECT_EQ(keywordText, CString(c.keywordText)) << c.number;
         EXPECT_EQ(std::vector<CString>(keywords.begin(), keywords.end()), c.keywords) << c.number;
+    }
+
+    // No decimals is a precision like any other: the $ signs become 0.
+    CString keywordText;
+    AcArray<CString> keywords;
+    EXPECT_EQ(texts.getCommandText(99, 2, 0, keywordText, keywords), CString(L"\nDistance, 0 decimals <0>: "));
+
+    // A missing row and a missing table must not leave the keywords of the prompt before.
+    const std::pair<int, int> missing[] = {{99, 999}, {98, 1}};
+    for (const auto& address : missing) {
+        texts.getCommandText(99, 1, 2, keywordText, keywords);
+        ASSERT_EQ(keywords.length(), 2);
+        texts.getCommandText(address.first, address.second, 2, keywordText, keywords);
+        EXPECT_EQ(keywordText, CString(L"")) << address.first << "/" << address.second;
+        EXPECT_TRUE(keywords.isEmpty()) << address.first << "/" << address.second;
     }
 }
 
@@ -141,6 +188,15 @@
     // A language index outside the list, like a name without a row, gives back the name as passed.
     EXPECT_EQ(texts.getTableLangName(L"tbl_LayerNames", L"KOBAR_Positionen", 9), CString(L"KOBAR_Positionen"));
     EXPECT_EQ(texts.getTableLangName(L"tbl_LayerNames", L"Mine", 1), CString(L"Mine"));
+    // 2 is the first index past the list of two, -1 the last one before it.
+    EXPECT_EQ(texts.getTableLangName(L"tbl_LayerNames", L"KOBAR_Positionen", 2), CString(L"KOBAR_Positionen"));
+    EXPECT_EQ(texts.getTableLangName(L"tbl_LayerNames", L"KOBAR_Positionen", -1), CString(L"KOBAR_Positionen"));
+    texts.setWorkLanguage(2);
+    EXPECT_EQ(texts.getTranslation(L"Stück", true), CString(L"?"));
+    // A valid index translates again after the bad ones; only a text without a row stays unknown.
+    texts.setWorkLanguage(1);
+    EXPECT_EQ(texts.getTranslation(L"Stück", true), CString(L"pcs"));
+    EXPECT_EQ(texts.getTranslation(L"no such text", true), CString(L"?"));
 }
 
 TEST_F(TranslationDBTest, AnotherApplicationLanguageTranslatesInThatLanguageAtOnce)
@@ -156,6 +212,22 @@
     texts.setApplLanguage(3);
     EXPECT_EQ(texts.getApplLanguageName(), CString(L""));
     EXPECT_EQ(texts.getTranslation(L"german", false), CString(L"?"));
+
+    // The nearest indexes on either side of the list. English is loaded before each of them, so
+    // that there are translations a bad index could wrongly keep.
+    const int pastTheList = static_cast<int>(texts.applLanguageNames().GetSize());
+    for (const int outside : {-1, pastTheList}) {
+        texts.setApplLanguage(kEnglish);
+        EXPECT_EQ(texts.getTranslation(L"german", false), CString(L"German")) << outside;
+        texts.setApplLanguage(outside);
+        EXPECT_EQ(texts.applLanguageName(), CString(L"")) << outside;
+        EXPECT_EQ(texts.getApplLanguageName(), CString(L"")) << outside;
+        EXPECT_EQ(texts.getTranslation(L"german", false), CString(L"?")) << outside;
+        EXPECT_EQ(texts.getMessageText(1, 21), CString(L"? (001/021)")) << outside;
+        EXPECT_EQ(texts.getCmdTranslation(L"POSMAIN"), CString(L"POSMAIN")) << outside;
+    }
+    texts.setApplLanguage(kEnglish);
+    EXPECT_EQ(texts.getCmdTranslation(L"POSMAIN"), CString(L"POSMAIN2"));
 }
 
 TEST(TranslationDB, AnApplicationLanguageOutsideTheListAnswersMissingTexts)
@@ -168,6 +240,25 @@
     EXPECT_EQ(texts.applLanguageName(), CString(L""));
     EXPECT_EQ(texts.getMessageText(1, 21), CString(L"? (001/021)"));
     EXPECT_EQ(texts.getCmdTranslation(L"POSMAIN"), CString(L"POSMAIN"));
+}
+
+TEST(TranslationDB, AnUnusableDatabaseFileIsRefused)
+{
+    // SQLite takes an empty file for a database without tables and notices foreign contents only
+    // at its first read, so both have to be found out while opening.
+    for (const std::string& contents : {std::string(), std::string(4096, 'x')}) {
+        TestAppFolder folder;
+        const std::filesystem::path file = folder.file("databases/Translation.db3");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+        ASSERT_EQ(std::filesystem::file_size(file), contents.size());
+        KOBAR_TranslationDB texts;
+        // Cleared for each file, since the boxes are counted.
+        DialogDriver::instance().clear();
+        EXPECT_FALSE(texts.openDatabase(folder.windowsRoot() + L"\\databases", kEnglish)) << contents.size();
+        ASSERT_EQ(shownMessageBoxes().size(), 1u) << contents.size();
+        EXPECT_EQ(shownMessageBoxes()[0].text, L"Error opening Translation.db3.");
+        EXPECT_EQ(shownMessageBoxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
+    }
 }
 
 TEST(TranslationDB, AMissingDatabaseIsNotCreated)
